The window tests barely cover how messages reach a window procedure. RecordingProc keeps only the latest WM_ENABLE, so a duplicate delivery goes unnoticed. The tests say nothing about sent messages and their results, posted messages, WM_SHOWWINDOW or the destruction messages. The thread message test is named for needing a queue, but never posts to a thread without one. Please cover these cases, including the thread that runs the procedure and the order of arrival. A failed fatal check in the EnableWindow test should also fail just that test, not terminate the whole test program.

The present recorder is two atomics. RecordingProc reacts to WM_ENABLE alone: it stores 1 for disabling or 2 for enabling in g_lastEnableMessage and the serving thread in g_enableServedOn. That is enough to see the last WM_ENABLE, but not how many came, which window they were for, or whether any other message came at all.

A concrete case shows the limit. If disabling the window delivered WM_ENABLE twice with wParam 0, g_lastEnableMessage would read 1 after the first delivery and still 1 after the second, and the check for 1u would pass. With a list of everything the procedure got, the same fault gives two entries where the test asks for exactly one.

So I replace the atomics with a list of Seen entries, each holding the window, the message, both parameters and the thread. A pair of atomics for each further message would also work, but it would multiply globals and could not express order between two different messages. SeenBy filters the list by window and message. This matters on the real user32, where a window gets many messages that these tests don't care about.

The procedure can run on one thread while the test reads on another, so the list needs a mutex. I hold the lock only around the push_back and release it before calling DefWindowProcA. The default procedure may itself send messages to the same window, and a std::mutex locked again by the same thread would be undefined behaviour, most likely a deadlock.

The list also has to be emptied in SetUp. A window handle may be reused after its window is destroyed, so an entry left by an earlier test could otherwise be counted for a new window.

To prove that SendMessageA brings back what the procedure returned, the procedure needs an answer that the default one wouldn't give. kSumMessage returns wParam plus lParam, so sending 40 and 2 has to yield 42, whereas the default procedure would be expected to answer 0 for an application message. Everything else still goes on to DefWindowProcA, which creation depends on, and I adjust the comment there because it speaks of every message.

The EnableWindow test has a second weakness in its setup. It starts a std::thread called owner and joins it in its last lines, but ASSERT_NE(window, nullptr) stands in between. A fatal check returns from the test body, and destroying a thread that is still joinable calls std::terminate, so a single failed creation would take down every remaining test in the program.

The new tests need the same kind of thread, so copying the loop would copy that fault. I move it into ServedWindow, nested in the fixture so that it can call Make. Its constructor starts the thread and waits for the handle, and its destructor sets the stop flag and joins, which covers every way out of a test. Because the object is local to the test body, the owner thread and its window are gone before TearDown unregisters the class.

The handle comes back through a promise that I move into the thread's lambda. Had the lambda captured a promise local to the constructor by reference, the constructor could return and destroy it while set_value was still finishing on the other thread. The thread id can remain a plain member, as it is written before set_value and read only after get has returned.

In the EnableWindow test, the enabling call currently runs directly on the test thread, so it would hang the run if the owner didn't serve it. I put it through Detached with the kBound wait, like the disabling call. After that the window is already enabled, so another EnableWindow(window, TRUE) must return FALSE and send nothing: winuser.h says that a change is sent. The list must therefore hold two WM_ENABLE entries, the first with wParam 0 and the second with a nonzero one, both served on the owner's thread.

ShowWindow is documented the same way with WM_SHOWWINDOW, so its test has the same shape: showing returns FALSE, hiding returns TRUE, and hiding again changes nothing and leaves two entries. I don't check the wParam of WM_SHOWWINDOW, since the declared contract speaks only of the change being sent and served.

Posted messages differ in that nothing may run until they are dispatched. The test posts two to its own window, confirms that the procedure has seen neither, looks with PM_NOREMOVE and confirms it again, then drains the queue. I check the order in the list and not in the MSG that PeekMessageA fills, because on the real system the test thread's queue might also hold an unrelated message. For destruction, the test expects WM_DESTROY and then WM_NCDESTROY on the calling thread, and a DestroyWindow refused with ERROR_ACCESS_DENIED must leave neither behind.

In the thread message test, the receiver calls PeekMessageA before it publishes its id, so the post to a thread without a queue is never tried. I let it publish the id first and wait. Posting 41 at that point must fail with ERROR_INVALID_THREAD_ID, and only then does the receiver make its queue. The existing expectation of 42 as the first message then also proves that the refused 41 isn't delivered later. A second message carrying 43 and 44 makes the order among ordinary messages visible, where today a single one precedes WM_QUIT.

The remaining risk is expecting more than both implementations promise. I therefore rest the checks on the comments in winuser.h and on documented Win32 behaviour, such as WM_DESTROY preceding WM_NCDESTROY. The existing expectations on return values, the enabled state and the serving thread all stay, and the checks on WM_ENABLE become stricter because they now count deliveries.

@@ -2,12 +2,16 @@
 // through the Win32 queries; the same expectations hold for the real user32.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <initializer_list>
+#include <mutex>
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "win32.h"
 
@@ -24,18 +28,40 @@
 // it doesn't slow a passing run.
 constexpr auto kBound = std::chrono::seconds(20);
 
-// 0 until a WM_ENABLE arrives, then 1 for disabling and 2 for enabling. Both globals are atomic
-// because the window procedure may run on another thread than the test that reads them.
-std::atomic<UINT> g_lastEnableMessage{0};
-std::atomic<DWORD> g_enableServedOn{0};
+// One message as the window procedure got it, with the thread the procedure ran on.
+struct Seen {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  DWORD thread;
+};
+// Locked because the window procedure may run on another thread than the test that reads the list.
+std::mutex g_seenLock;
+std::vector<Seen> g_seen;
+
+// The one message that RecordingProc answers itself, with the sum of its two parameters.
+constexpr UINT kSumMessage = WM_APP + 10;
+
+// What the window has got of the given messages since SetUp, in the order of arrival.
+std::vector<Seen> SeenBy(HWND window, std::initializer_list<UINT> messages) {
+  const std::lock_guard<std::mutex> lock(g_seenLock);
+  std::vector<Seen> found;
+  for (const Seen& seen : g_seen)
+    if (seen.window == window && std::find(messages.begin(), messages.end(), seen.message) != messages.end())
+      found.push_back(seen);
+  return found;
+}
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_ENABLE) {
-    g_lastEnableMessage = wParam ? 2 : 1;
-    g_enableServedOn = GetCurrentThreadId();
+  {
+    // Released before the default procedure runs, which may send further messages to this one.
+    const std::lock_guard<std::mutex> lock(g_seenLock);
+    g_seen.push_back({window, message, wParam, lParam, GetCurrentThreadId()});
   }
-  // Every message goes on to the default procedure, including the recorded one. Creation depends
-  // on it: answering WM_NCCREATE with 0 would make CreateWindowExA return null.
+  if (message == kSumMessage) return static_cast<LRESULT>(wParam) + lParam;
+  // Every other message goes on to the default procedure. Creation depends on it: answering
+  // WM_NCCREATE with 0 would make CreateWindowExA return null.
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -58,6 +84,11 @@
 class WindowTable : public ::testing::Test {
  protected:
   void SetUp() override {
+    {
+      // A handle may be used again, so entries of an earlier test could pass for a new window's.
+      const std::lock_guard<std::mutex> lock(g_seenLock);
+      g_seen.clear();
+    }
     WNDCLASSEXA wc{};
     // RegisterClassExA rejects a structure whose size field isn't set.
     wc.cbSize = sizeof(wc);
@@ -79,6 +110,46 @@
     return CreateWindowExA(exStyle, kClass, nullptr, static_cast<DWORD>(WS_POPUP | WS_BORDER | WS_SYSMENU), 10, 20,
                            300, 200, nullptr, nullptr, Exe(), nullptr);
   }
+
+  // A window whose own thread serves its messages for as long as the object lives. The destructor
+  // joins the thread, so a fatal check may leave the test at any point.
+  class ServedWindow {
+   public:
+    ServedWindow() {
+      std::promise<HWND> made;
+      auto result = made.get_future();
+      owner_ = std::thread([this, promise = std::move(made)]() mutable {
+        // A plain member is enough: it is written before set_value, and the constructor returns
+        // only after get() has, which orders the two.
+        threadId_ = GetCurrentThreadId();
+        promise.set_value(Make());
+        while (!stop_) {
+          MSG msg{};
+          while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+          // Keeps the polling loop from spinning while still serving messages and noticing the
+          // stop flag promptly.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      });
+      window_ = result.get();
+    }
+    // Ending the owner thread also destroys its window, which lets TearDown unregister the class.
+    ~ServedWindow() {
+      stop_ = true;
+      owner_.join();
+    }
+    ServedWindow(const ServedWindow&) = delete;
+    ServedWindow& operator=(const ServedWindow&) = delete;
+
+    HWND window() const { return window_; }
+    DWORD threadId() const { return threadId_; }
+
+   private:
+    std::atomic<bool> stop_{false};
+    DWORD threadId_ = 0;
+    HWND window_ = nullptr;
+    std::thread owner_;
+  };
 };
 
 TEST_F(WindowTable, ClassIsRegisteredOnceAndGoesOnlyWithoutWindows) {
@@ -190,6 +261,19 @@
   EXPECT_NE(GetForegroundWindow(), window);
 }
 
+TEST_F(WindowTable, DestructionReachesTheProcedureInOrder) {
+  const HWND window = Make();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(SeenBy(window, {WM_DESTROY, WM_NCDESTROY}).empty());
+  ASSERT_TRUE(DestroyWindow(window));
+  const auto seen = SeenBy(window, {WM_DESTROY, WM_NCDESTROY});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_DESTROY));
+  EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_NCDESTROY));
+  EXPECT_EQ(seen[0].thread, GetCurrentThreadId());
+  EXPECT_EQ(seen[1].thread, GetCurrentThreadId());
+}
+
 // A window can be destroyed only by its own thread, and it goes with it.
 TEST_F(WindowTable, OnlyTheCreatingThreadDestroysAWindow) {
   const HWND window = Make();
@@ -204,6 +288,7 @@
   }).join();
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(SeenBy(window, {WM_DESTROY, WM_NCDESTROY}).empty()) << "a refused call tells the window nothing";
   EXPECT_TRUE(IsWindow(window));
   EXPECT_TRUE(DestroyWindow(window));
 
@@ -216,23 +301,8 @@
 // Sending to another thread's window waits until that thread serves its
 // messages; EnableWindow does so, as a modal dialog does with its owner.
 TEST_F(WindowTable, EnableWindowWaitsForTheOwnerThreadToServeIt) {
-  std::promise<HWND> made;
-  std::atomic<bool> stop{false};
-  DWORD ownerThread = 0;
-  std::thread owner([&] {
-    // A plain variable is enough: it is written before set_value, and the test reads it only after
-    // get() has returned, which orders the two.
-    ownerThread = GetCurrentThreadId();
-    made.set_value(Make());
-    while (!stop) {
-      MSG msg{};
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-      // Keeps the polling loop from spinning while still serving messages and noticing the stop
-      // flag promptly.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  const HWND window = made.get_future().get();
+  const ServedWindow owner;
+  const HWND window = owner.window();
   ASSERT_NE(window, nullptr);
 
   // WM_ENABLE is sent, not posted, so this call returns only once the owner's PeekMessageA has let
@@ -242,21 +312,87 @@
   // EnableWindow returns whether the window was disabled before: FALSE here, TRUE for the enabling
   // call below.
   EXPECT_FALSE(disabled.get());
-  EXPECT_EQ(g_lastEnableMessage.load(), 1u);
-  EXPECT_EQ(g_enableServedOn.load(), ownerThread);
+  auto seen = SeenBy(window, {WM_ENABLE});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].wParam, 0u) << "disabling";
+  EXPECT_EQ(seen[0].thread, owner.threadId());
   EXPECT_FALSE(IsWindowEnabled(window));
-  EXPECT_TRUE(EnableWindow(window, TRUE)) << "was disabled";
-  EXPECT_EQ(g_lastEnableMessage.load(), 2u);
+
+  auto enabled = Detached([window] { return EnableWindow(window, TRUE); });
+  ASSERT_EQ(enabled.wait_for(kBound), std::future_status::ready) << "EnableWindow hangs";
+  EXPECT_TRUE(enabled.get()) << "was disabled";
   EXPECT_TRUE(IsWindowEnabled(window));
-  // Ending the owner thread also destroys its window, which lets TearDown unregister the class.
-  stop = true;
-  owner.join();
+  // Only a change is sent, so this call adds no third message.
+  EXPECT_FALSE(EnableWindow(window, TRUE)) << "was enabled";
+  seen = SeenBy(window, {WM_ENABLE});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[1].wParam, 0u) << "enabling";
+  EXPECT_EQ(seen[1].thread, owner.threadId());
+}
+
+TEST_F(WindowTable, ShowWindowSendsOnlyChangesToTheOwnerThread) {
+  const ServedWindow owner;
+  const HWND window = owner.window();
+  ASSERT_NE(window, nullptr);
+  auto shown = Detached([window] { return ShowWindow(window, SW_SHOW); });
+  ASSERT_EQ(shown.wait_for(kBound), std::future_status::ready) << "ShowWindow hangs";
+  EXPECT_FALSE(shown.get()) << "was hidden";
+  EXPECT_TRUE(IsWindowVisible(window));
+  auto hidden = Detached([window] { return ShowWindow(window, SW_HIDE); });
+  ASSERT_EQ(hidden.wait_for(kBound), std::future_status::ready) << "ShowWindow hangs";
+  EXPECT_TRUE(hidden.get()) << "was visible";
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_FALSE(ShowWindow(window, SW_HIDE)) << "no change, so nothing is sent";
+  const auto seen = SeenBy(window, {WM_SHOWWINDOW});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].thread, owner.threadId());
+  EXPECT_EQ(seen[1].thread, owner.threadId());
+}
+
+TEST_F(WindowTable, SendMessageBringsBackTheAnswerOfTheOwnerThread) {
+  const ServedWindow owner;
+  const HWND window = owner.window();
+  ASSERT_NE(window, nullptr);
+  auto sent = Detached([window] { return SendMessageA(window, kSumMessage, 40, 2); });
+  ASSERT_EQ(sent.wait_for(kBound), std::future_status::ready) << "SendMessageA hangs";
+  EXPECT_EQ(sent.get(), 42);
+  const auto seen = SeenBy(window, {kSumMessage});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].wParam, 40u);
+  EXPECT_EQ(seen[0].lParam, 2);
+  EXPECT_EQ(seen[0].thread, owner.threadId());
+}
+
+TEST_F(WindowTable, PostedMessagesWaitForDispatchAndKeepTheirOrder) {
+  const HWND window = Make();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(PostMessageA(window, WM_APP + 2, 21, 22));
+  EXPECT_TRUE(PostMessageA(window, WM_APP + 1, 11, 12));
+  EXPECT_TRUE(SeenBy(window, {WM_APP + 1, WM_APP + 2}).empty()) << "posting runs nothing";
+  MSG msg{};
+  EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_TRUE(SeenBy(window, {WM_APP + 1, WM_APP + 2}).empty()) << "nor does looking";
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  EXPECT_TRUE(DestroyWindow(window));
+  const auto seen = SeenBy(window, {WM_APP + 1, WM_APP + 2});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_APP + 2));
+  EXPECT_EQ(seen[0].wParam, 21u);
+  EXPECT_EQ(seen[0].lParam, 22);
+  EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_APP + 1));
+  EXPECT_EQ(seen[1].wParam, 11u);
+  EXPECT_EQ(seen[1].lParam, 12);
 }
 
 TEST(WindowMessages, ThreadMessagesNeedAQueueAndArriveInOrder) {
+  std::promise<DWORD> started;
+  std::promise<void> refused;
   std::promise<DWORD> ready;
   std::promise<std::pair<UINT, WPARAM>> first;
   std::thread receiver([&] {
+    // Asking for the id makes no queue, so the test can try a post that has to be refused.
+    started.set_value(GetCurrentThreadId());
+    refused.get_future().wait();
     MSG msg{};
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
     // The id is published only once the queue exists; PostThreadMessageA fails for a thread that
@@ -265,11 +401,20 @@
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
     first.set_value({msg.message, msg.wParam});
     EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 2));
+    EXPECT_EQ(msg.wParam, 43u);
+    EXPECT_EQ(msg.lParam, 44);
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE) << "WM_QUIT ends the loop";
   });
+  EXPECT_FALSE(PostThreadMessageA(started.get_future().get(), WM_APP + 1, 41, 0)) << "no queue yet";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
+  refused.set_value();
   const DWORD id = ready.get_future().get();
-  // Posted before WM_QUIT, so the receiver must see this message, with its 42, first.
+  // The receiver must see the message with 42 first, as the one with 41 was refused, then the one
+  // with 43, and WM_QUIT last.
   ASSERT_TRUE(PostThreadMessageA(id, WM_APP + 1, 42, 0));
+  ASSERT_TRUE(PostThreadMessageA(id, WM_APP + 2, 43, 44));
   ASSERT_TRUE(PostThreadMessageA(id, WM_QUIT, 0, 0));
   auto got = first.get_future();
   ASSERT_EQ(got.wait_for(kBound), std::future_status::ready);
